The tests of velumo-deliver hand it one message at a time, and the helper that makes a message file as smbd does always uses the same file name, so two such files cannot wait side by side. Please cover a run of messages from the network, sent to a user and to this computer. The inbox should hold them in the order they came, including a text that is sent twice, with a plausible arrival time and readable by the receiver but not by another user. Delivering one message must leave the waiting files alone. Existing checks must stay.

The limit sits in `MessageDrop::file`. It takes only the content and always writes to `dir.filePath("msg.ABC123")`. A test that wants one message is well served by that, but a test that wants two waiting in the same folder cannot have them, because the second call names the same path as the first.

A concrete input shows it. If a test calls `drop.file("first")` and then `drop.file("second")`, both calls return the same path ending in `msg.ABC123`. `WriteFile` truncates before it writes, so the folder ends up with one file that holds `second`. A test could deliver the first message before making the second, but then nothing would be waiting during the first delivery, and that is the situation I want to pin down.

A queue is an ordinary situation for a message command: people send several short messages in a row. What matters then is different from what matters for a single message. Each delivery has to consume its own file and no other, the inbox has to gain one file per message rather than replace an earlier one, and the reader has to get the messages back in the order they came. `theText` settles the content of a single message and expects exactly one file in the inbox, so it says nothing about these points.

The smallest way to allow a queue is a second parameter on `file` for the name, with `msg.ABC123` as its default. Calls such as `drop.file(file)` in `theText` keep compiling and keep getting the same path. I prefer this to a counter inside `MessageDrop`. The function is `const` and the tests hold the object as `const MessageDrop drop`, so a counter would need a `mutable` member, and it would also hide the name that the test uses. One `MessageDrop` per message would avoid the name clash too, but the files would then sit in separate folders, and no delivery could be seen to spare its neighbours.

With the parameter in place, the new test names its files by position, six digits wide. Three texts give `msg.000000`, `msg.000001` and `msg.000002`, all present before the first delivery. After each delivery the test checks that the delivered file is gone and that the ones not yet delivered still exist. Since `deliver` reports the exit code and the log lines, I also expect exit code 0 and an empty log each time, as `theText` does.

I want three data rows. The first sends `first`, `second` and `third` to Alice, which checks the order in one inbox. The second sends the same texts to `vlhost`, so Alice and Bob each receive all three; `inTheSpool()` must then return 6, which also rules out stray copies in other inboxes. The third sends `hello` twice to Alice and expects two messages. Identical text, sender and computer are the case where any scheme that named or compared messages by content would lose one.

The order is safe to assert. An inbox file is named after the time of its message in nanoseconds, and `InboxList` returns names in arrival order, which `messages` relies on. The deliveries run strictly one after another, because `deliver` waits for the child that velumo-deliver leaves behind to end, and reports exit code -1, which fails the test, when the child does not end in time. Two messages therefore do not compete for the same moment, and the test does not depend on how simultaneous writers are ordered.

The arrival time deserves a check as well, because the order rests on it, but the check should not be fussy. I take a lower bound before the files are made and an upper bound after the last delivery, and require each message's time to lie between the two. The `Time` field is written in milliseconds, and file timestamps may come from a coarser clock than `system_clock::now()`, so an exact lower bound could fail by a hair. One second of leeway on the lower side covers both. I do not tie each message to its own delivery, because I have not checked whether velumo-deliver takes the time from its own clock or from the message file, and the wide window holds for either.

The last property is who can read the files. `toAUser` already runs `cat` as the receiver and as another user, but on a message that `net` put there. For a message from the network the writer is the guest account, so the receiver's access depends on the group that the inbox folder hands down and on the file mode 0640 described for the spool. The new test runs `cat` as the receiver, expecting exit code 0, and as Carol, expecting failure. Carol is not a receiver in any row, so she is a fair outsider throughout.

That check needs the files of an inbox, and the listing is already spelled out in `toAUser`, in `theText` and in `inTheSpool`. A fourth copy would be one too many, so I would put it into a small static helper, `messageFiles`, and let these places use it. The results stay the same for them: `theText` and `inTheSpool` already filter on `*.msg`, and `toAUser` looks at an inbox in which it has just found its one message, whose file carries that suffix. The helper sorts by name explicitly, which for these names means by arrival.

The supporting changes are minor. The test uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on a support header for it. The comment on `file` should say that several message files can wait in one folder under names of their own.

Nothing in the programs under test has to change, and no current check is dropped or loosened. The cost is eight more deliveries plus 22 runs of `cat`, which seems fair for what they cover. Should velumo-deliver ever start sweeping its folder, or name inbox files in a way that lets one message replace another, the new test would point straight at it.

@@ -4,6 +4,7 @@
 #include "ReceivingSupport.h"
 
 #include <QtTest>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -110,10 +111,11 @@
         MessageDrop() { ::chmod(QFile::encodeName(dir.path()).constData(), 0777); }
         QString filePath(const QString &name) const { return dir.filePath(name); }
 
-        // A message file as smbd writes one: the guest account's, mode 0600.
-        QString file(const QByteArray &content) const
+        // A message file as smbd writes one: the guest account's, mode 0600. Several can wait in
+        // the folder, each under a name of its own.
+        QString file(const QByteArray &content, const QString &name = "msg.ABC123") const
         {
-            const QString path = dir.filePath("msg.ABC123");
+            const QString path = dir.filePath(name);
             const passwd *guest = ::getpwnam("nobody");
             if (!WriteFile(path, content) || !guest ||
                 ::chown(QFile::encodeName(path).constData(), guest->pw_uid, guest->pw_gid) != 0)
@@ -168,12 +170,18 @@
         return delivery;
     }
 
+    // The message files in an inbox, oldest first: their names sort by arrival.
+    static QFileInfoList messageFiles(const QString &inbox)
+    {
+        return QDir(inbox).entryInfoList({"*.msg"}, QDir::Files, QDir::Name);
+    }
+
     // Every message in the spool, in every inbox there.
     int inTheSpool() const
     {
         int count = 0;
         for (const QString &user : QDir(spool).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            count += int(QDir(spoolInbox(user)).entryList({"*.msg"}, QDir::Files).size());
+            count += int(messageFiles(spoolInbox(user)).size());
         return count;
     }
 
@@ -323,7 +331,7 @@
         QCOMPARE(elsewhere, 1);
 
         // The file is the receiver's to read, and the writer's; nobody else's.
-        const QString file = QDir(inbox).entryInfoList(QDir::Files).first().filePath();
+        const QString file = messageFiles(inbox).first().filePath();
         const QString receiver = inbox == privateInbox(Alice) ? Alice : name.toLower();
         QCOMPARE(as(receiver, "cat", {file}).exitCode, 0);
         QVERIFY(as(Carol == sender ? Bob : Carol, "cat", {file}).exitCode != 0);
@@ -551,10 +559,65 @@
         const QList<InboxMessage> got = messages(spoolInbox(Alice));
         QCOMPARE(got.size(), 1);
         QCOMPARE(QByteArray::fromStdString(got.first().text), text);
-        const QFileInfoList files = QDir(spoolInbox(Alice)).entryInfoList({"*.msg"}, QDir::Files);
+        const QFileInfoList files = messageFiles(spoolInbox(Alice));
         QCOMPARE(files.size(), 1);
         const QByteArray content = ReadFile(files.first().filePath());
         QCOMPARE(content.mid(content.indexOf("\n\n") + 2), text);
+    }
+
+    // Messages from the network one after another, their files side by side in smbd's folder:
+    // each delivery takes its own file and leaves those that wait. The inbox holds every message,
+    // also one that says the same as the one before, in the order they came, with the time they
+    // came, readable by its user and not by another.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("users");
+        const QStringList three{"first", "second", "third"};
+        QTest::newRow("to a user") << Alice << three << QStringList{Alice};
+        QTest::newRow("to this computer") << "vlhost" << three << QStringList{Alice, Bob};
+        QTest::newRow("the same text twice")
+            << Alice << QStringList{"hello", "hello"} << QStringList{Alice};
+    }
+
+    void oneAfterAnother()
+    {
+        QFETCH(QString, called);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, users);
+        // A second of leeway: the times of files and messages may be coarser than this clock.
+        const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+        const MessageDrop drop;
+        QStringList waiting;
+        for (const QString &text : texts)
+            waiting.append(drop.file(text.toUtf8(),
+                                     QStringLiteral("msg.%1").arg(int(waiting.size()), 6, 10,
+                                                                  QLatin1Char('0'))));
+        while (!waiting.isEmpty()) {
+            const QString file = waiting.takeFirst();
+            const Delivery delivered =
+                deliver({"--spool", spool, "--config", config, file, "bob_smith", "pc7", called});
+            QCOMPARE(delivered.exitCode, 0);
+            QCOMPARE(delivered.log, QStringList());
+            QVERIFY(!QFile::exists(file));
+            for (const QString &other : waiting)
+                QVERIFY(QFile::exists(other));
+        }
+        const auto after = std::chrono::system_clock::now();
+        for (const QString &user : users) {
+            const QList<InboxMessage> got = messages(spoolInbox(user));
+            QCOMPARE(got.size(), texts.size());
+            for (int i = 0; i < int(got.size()); ++i) {
+                QCOMPARE(QString::fromStdString(got.at(i).text), texts.at(i));
+                QVERIFY(got.at(i).time >= before && got.at(i).time <= after);
+            }
+            for (const QFileInfo &file : messageFiles(spoolInbox(user))) {
+                QCOMPARE(as(user, "cat", {file.filePath()}).exitCode, 0);
+                QVERIFY(as(Carol, "cat", {file.filePath()}).exitCode != 0);
+            }
+        }
+        QCOMPARE(inTheSpool(), int(texts.size() * users.size()));
     }
 
     // smbd writes the text in the unix charset; the inbox holds UTF-8.
